The table tests move a record to a free key through `update`, but they never have the function return a key that another record already holds. They also do not check which record the function receives when a composite key is absent. Please cover both situations, including the merge through `update_if_exists`, so that a lost, duplicated or wrongly keyed record makes a test fail.

The checks on `moved` pin down the simple form of a key change: the record under 5 comes back under 6, so `count(5)` is 0 and `at(6).name` is "five". Key 6 is free, so nothing is displaced. The composite test ends in a similar way: the function's result lands under {9, 9}, `u.size()` is 4, and erasing that key gives `t` back. Neither place says what happens when the returned key is already taken, which is where a record could be lost or kept twice.

In `table`, `update` and `update_if_exists` compare the key of the result with the key that was asked for, and on a difference they erase the old key and insert the result. An insert replaces the record with the same key, so moving onto a taken key has to shrink the table by one. I want that stated as a test, because an implementation that handled only the free key would still satisfy the `moved` checks.

Take `t` with the records {1, "uno"} and {2, "two"}, and a function that sets `id` to 2. The present lines exercise only the move from 5 to 6, which leaves the size as it was. The new checks call `t.update(1, to_two)` and expect size 1, no record under 1, and {2, "uno"} under 2. I run the same function through `update_if_exists` on `t` and on the temporary `T(t)`, since the two calls select different overloads, and compare both with `merged`. Afterwards I check that `t` still has both of its records, because a persistent value must not notice any of this.

The composite case differs in one more respect. `pick_key` returns its pair by value, so the table has no member to write an absent key into, and the function gets a plain default `pick`. A caller who forgets to fill in the key therefore gets a record under {0, 0}, not under {9, 9}. The present lambda hides this, since its result does end up under {9, 9}. The new one compares its argument with `pick{}`, sets only `track` to 5, and the checks then expect size 4, nothing under {9, 9} and track 5 under {0, 0}. Moving {7, 1} onto {7, 0} covers the merge for a pair key: two records remain, and the one under {7, 0} has track 2.

I extend the two existing tests and do not start a new one, because `t` already holds suitable records in both, and the new checks continue the key change that each test ends on. For an absent key, `update_if_exists` should return the same value, so I compare `identity()` there, which is stricter than comparing sizes. Nothing outside these tests has to change.

@@ -159,6 +159,20 @@
     EXPECT_EQ(moved.count(5), 0u);
     EXPECT_EQ(moved.at(6).name, "five");
     EXPECT_EQ(moved.erase(6).erase(1).size(), 1u);
+
+    // A result under the key of another record takes that record's place.
+    const auto to_two = [](record r) {
+        r.id = 2;
+        return r;
+    };
+    const T merged = t.update(1, to_two);
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.count(1), 0u);
+    EXPECT_EQ(merged.at(2), (record{2, "uno"}));
+    EXPECT_TRUE(t.update_if_exists(1, to_two) == merged);
+    EXPECT_TRUE(T(t).update_if_exists(1, to_two) == merged);
+    EXPECT_EQ(t.at(1), (record{1, "uno"}));
+    EXPECT_EQ(t.at(2), (record{2, "two"}));
 }
 
 TEST(table, composite_keys)
@@ -177,6 +191,27 @@
     });
     EXPECT_EQ(u.size(), 4u);
     EXPECT_TRUE(u.erase({9, 9}) == t);
+
+    // pick_key builds the key by value, so the table cannot write an absent
+    // key into the default record: the key of the result alone counts.
+    const T unkeyed = t.update({9, 9}, [](pick p) {
+        EXPECT_TRUE(p == pick{});
+        p.track = 5;
+        return p;
+    });
+    EXPECT_EQ(unkeyed.size(), 4u);
+    EXPECT_EQ(unkeyed.count({9, 9}), 0u);
+    EXPECT_EQ(unkeyed.at({0, 0}).track, 5);
+
+    const auto to_first = [](pick p) {
+        p.item_index = 0;
+        return p;
+    };
+    const T merged = t.update_if_exists({7, 1}, to_first);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.count({7, 1}), 0u);
+    EXPECT_EQ(merged.at({7, 0}).track, 2);
+    EXPECT_EQ(t.update_if_exists({9, 1}, to_first).identity(), t.identity());
 }
 
 TEST(set, basic_operations)
